The flat function tests check the text that a refused call leaves, but the tables for bad arguments, indexes and null pointers throw the call's own result away. A function could leave the right text and still return 0 or a stale pointer. The tests also use only bad calls while a text is pending, so they cannot tell a call that did not run from one that ran and lost its failure. Check the documented -1 or NULL in those tables. Also show, for a representative set of valid calls, that a pending text stops writes and network changes.

kel.h states two conventions that hosts rely on. A failure stores its text in the handle and the function returns -1 for int results, NULL for pointer results, or nothing. While a text is pending, every other call is a no-op that writes nothing. The table-driven tests check the text half of the first convention carefully, but they hardly touch the result half, and they test the second one in a way that proves less than its comment says.

The result is lost because of the type of the table entries. `Row` holds a `std::function<void(void*)>`, the index table holds a `std::function<void(int)>`, and the pointer table holds a `std::function<void()>`. The lambdas call the kel function as a statement, so an int or a pointer is dropped before the loop sees it. The loops then look at `t::takeText(h)` and, for bad arguments, also at the network count, but never at the result.

Take `kelGetSupportEngineLength(h, -1)`. If it stored "index -1 is out of range!" correctly but returned 0, the present loop would pass, because `call(i)` yields nothing to compare. A host that allocates from the returned length would treat that 0 as an empty name. With the result kept, the loop compares 0 with -1 and fails, naming the function and the index.

The pending state has a different weakness. The bad-argument loop leaves a text with `kelSelfVersion(h, nullptr, nullptr)`, makes the bad call and finds the same text again. Its comment concludes that the call neither ran nor replaced the text. Only the second part follows. kel.h says that later failures are not recorded, so a call that did run and failed would leave exactly the same text.

A valid call settles the question. Suppose `kelGetDevicePropertyTypeID` ignored the pending text for "FULL_DEVICE_NAME". It would write a type id into `i32`, and no table test would notice. If `i32` is filled with '#' bytes first, the call must leave them alone while the text is pending. It must then overwrite some of them once the text is cleared. The second half matters, because otherwise a row that never writes anything would pass for the wrong reason.

For the results I want one wrapper that all three tables can share. `Call` takes any callable and turns its result into one int. An int stays as it is, a null pointer becomes -1 and any other pointer becomes 0, and a void function gives -1 because it has nothing to hand back. Every refused call can then be compared with -1, and a failing comparison still prints the int that actually came back.

The alternative is to follow the `failures` array in the first test and list the int functions again with bad arguments. That would copy most of the index and pointer tables, and the two lists could drift apart. The tables already hold the exact calls, so keeping their results is cheaper and covers each int or pointer row in them. A bool result would also work, but it would hide the wrong value in the failure message.

The wrapper has one trap. A lambda that calls an int function without `return` has a void result, so it would count as refused whatever the function gave back. The macro `REFUSED` can return for all of its rows, since returning a void expression is valid. In the other two tables I put `return` in the rows of int and pointer functions, leave the void rows as they are, and state the rule beside the tables. `kelGetLayerData` is the pointer function there, and its null name must give NULL.

In the bad-argument loop I check the result without a handle and on a clear handle. Both are documented, and `kelGetExceptionStringLength` and `kelGetExceptionString` also promise -1 for a null output. I do not check the result of the middle call, made with a text pending. kel.h says that such a call is a no-op that writes nothing, but it does not spell out the returned value, so a test should not decide it. Rows such as `kelGetLayerDims` with null outputs may succeed, but they are void and therefore cannot break the comparison.

The new write test fills `text`, `u64` and `i32` with '#' and makes each call twice, first with a text pending and then without. The rows cover both version functions, the engine, device, identifier and layer names, and several property functions. I leave out `kelGetLayerDims` and `kelGetLayerPrecision`, because they need a layer name and a shape from the model, and I would rather not rest the test on those. `values` is not checked either, since no row writes floats.

The pattern is safe to compare against. No engine, device or layer name should consist only of '#', and an int made of four '#' bytes is 589505315, far from any plausible count or type id. The buffers keep the leftovers afterwards, which should be harmless: the other tables use them as destinations or as arguments of calls that are refused anyway. I ask for the device count before the rows run, as the index test does, so the device row starts from the same state.

Writes are only half of a no-op, because some calls change the handle instead. A second test therefore walks through create, switch and remove, each tried first with a text pending. The state is the network count and the current identifier, written as one string. It starts as "1 net", stays so while creation is blocked, becomes "2 late" when creation runs, then "2 net" after the switch and "1 net" after the removal. The order matters, because the current network cannot be removed, so "late" must stop being current first.

The network is made from the same description and the same zero-size weights argument that `SetUp` probably uses for "net", so creation brings in no new model behaviour. The identifier length is clamped at 0 before it sizes a string. If the length call failed, the comparison would then show a wrong state instead of the string constructor throwing on a huge size.

The two new includes are `<algorithm>` for `std::all_of` and `std::max`, and `<type_traits>` for the branch on the result type. The existing text checks stay exactly as strict as they are. The comment in the bad-argument loop now claims only what the text shows and points to the valid calls for the rest. One thing still has to be checked by running the suite: that the library follows its header for every row, since these comparisons have not been made there before.

@@ -3,8 +3,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "kel/c/kel.h"
 #include "tests/support/models.hpp"
@@ -185,12 +187,39 @@
     EXPECT_EQ(t::takeText(h), "");
 }
 
+// A call whose result is kept as one status: an int as it is, a pointer as -1 when null and 0
+// otherwise, and -1 for a void function, which hands nothing back. A refused call therefore gives
+// -1 whatever its function returns. A lambda must return the result of an int or pointer function:
+// without the return it counts as void, and the result goes unchecked.
+template <class... Args>
+class Call {
+public:
+    template <class F>
+    Call(F function)
+        : run_([function](Args... args) -> int {
+              using Result = std::invoke_result_t<const F&, Args...>;
+              if constexpr (std::is_void_v<Result>) {
+                  function(args...);
+                  return -1;
+              } else if constexpr (std::is_pointer_v<Result>) {
+                  return function(args...) == nullptr ? -1 : 0;
+              } else {
+                  return function(args...);
+              }
+          }) {}
+    int operator()(Args... args) const { return run_(args...); }
+
+private:
+    std::function<int(Args...)> run_;
+};
+
 // A function, a bad call of it, and a line its text must hold (when empty: any clear text, or
 // none). The lines pin which pointer each function checks first.
-using Row = std::tuple<const char*, std::function<void(void*)>, const char*>;
-// #function gives the name for SCOPED_TRACE, the lambda takes only the handle, and __VA_OPT__
-// drops the comma when no further arguments follow.
-#define REFUSED(line, function, ...) Row{#function, [=](void* h) { function(h __VA_OPT__(, ) __VA_ARGS__); }, line}
+using Row = std::tuple<const char*, Call<void*>, const char*>;
+// #function gives the name for SCOPED_TRACE, the lambda takes only the handle and returns what the
+// function returns, and __VA_OPT__ drops the comma when no further arguments follow.
+#define REFUSED(line, function, ...) \
+    Row{#function, [=](void* h) { return function(h __VA_OPT__(, ) __VA_ARGS__); }, line}
 // An empty line always passes the check at 438, because find("") returns 0 and never npos.
 #define ROW(function, ...) REFUSED("", function __VA_OPT__(, ) __VA_ARGS__)
 
@@ -247,19 +276,20 @@
 TEST_F(Flat, BadArgumentsNothingWithoutAHandleAClearErrorOrNothingWithOneAndNothingLost) {
     for (const auto& [name, call, line] : badCalls()) {
         SCOPED_TRACE(name);
-        // Without a handle there is nowhere to report, so the call must just return.
-        call(nullptr);
+        // Without a handle there is nowhere to leave a text, so only the result can tell.
+        EXPECT_EQ(call(nullptr), -1);
         // While a text is pending nothing runs; only the reset clears it.
         kelSelfVersion(h, nullptr, nullptr);
         // The null outputs of kelSelfVersion leave this text pending before the bad call.
         const std::string pending = t::pendingText(h);
         call(h);
-        // The same text comes back, so the call with a text pending neither ran nor replaced it;
-        // takeText also clears it for the next step.
+        // The same text comes back, so the call did not replace it. That a call does not even run
+        // while a text is pending takes a good call to show: see the two tests after this one.
+        // takeText also clears the text for the next step.
         EXPECT_EQ(t::takeText(h), pending);
 
         // Now nothing is pending, so the call runs and leaves its own text, or none.
-        call(h);
+        EXPECT_EQ(call(h), -1);
         const std::string text = t::takeText(h);
         EXPECT_NE(text.find(line), std::string::npos) << text;
         // The one network from SetUp survives every bad call.
@@ -271,6 +301,97 @@
     EXPECT_EQ(t::pendingText(h), "");
 }
 
+// Fills the output buffers with '#' bytes, which no good call below leaves as they are.
+void fillOutputs() {
+    std::memset(text, '#', sizeof text);
+    std::memset(u64, '#', sizeof u64);
+    std::memset(i32, '#', sizeof i32);
+}
+
+bool outputsUntouched() {
+    const auto untouched = [](const auto& buffer) {
+        const char* bytes = reinterpret_cast<const char*>(buffer);
+        return std::all_of(bytes, bytes + sizeof buffer, [](char c) { return c == '#'; });
+    };
+    return untouched(text) && untouched(u64) && untouched(i32);
+}
+
+// A good call writes nothing while a text is pending. The same call then runs on the clear handle,
+// which proves that it had something to write.
+TEST_F(Flat, APendingTextKeepsGoodCallsFromWriting) {
+    const char *OV = "OpenVINO", *name = "FULL_DEVICE_NAME";
+    kelGetSupportDeviceNumber(h, OV);
+    const std::tuple<const char*, std::function<void()>> rows[] = {
+        {"SelfVersion", [&] { kelSelfVersion(h, u64, text); }},
+        {"Version", [&] { kelVersion(h, OV, u64, text); }},
+        {"SupportEngine", [&] { kelGetSupportEngine(h, 0, text); }},
+        {"SupportDevice", [&] { kelGetSupportDevice(h, OV, 0, text); }},
+        {"Identifier", [&] { kelGetCreatedNetworkIdentifier(h, 0, text); }},
+        {"NetworkEngine", [&] { kelGetNetworkEngine(h, "net", text); }},
+        {"NetworkDevice", [&] { kelGetNetworkDevice(h, "net", text); }},
+        {"CurrentEngine", [&] { kelGetCurrentEngine(h, text); }},
+        {"CurrentIdentifier", [&] { kelGetCurrentIdentifier(h, text); }},
+        {"CurrentNetworkDevice", [&] { kelGetCurrentNetworkDevice(h, text); }},
+        {"InputLayer", [&] { kelGetInputLayer(h, 0, text); }},
+        {"OutputLayer", [&] { kelGetOutputLayer(h, 0, text); }},
+        {"MutableProperties",
+         [&] { kelGetEngineMutableProperties(h, i32, 0, nullptr, nullptr, nullptr, nullptr, OV); }},
+        {"PropertiesNumber", [&] { kelGetDeviceSupportPropertiesNumber(h, i32, OV, "CPU"); }},
+        {"PropertiesByIndex", [&] { kelGetDeviceSupportPropertiesByIndex(h, i32, nullptr, 0, OV, "CPU"); }},
+        {"TypeID", [&] { kelGetDevicePropertyTypeID(h, i32, OV, "CPU", name); }},
+        {"TypeString", [&] { kelGetDevicePropertyTypeString(h, i32, nullptr, 1, OV, "CPU", name); }},
+    };
+    for (const auto& [function, call] : rows) {
+        SCOPED_TRACE(function);
+        fillOutputs();
+        kelSelfVersion(h, nullptr, nullptr);
+        const std::string pending = t::pendingText(h);
+        call();
+        EXPECT_TRUE(outputsUntouched());
+        EXPECT_EQ(t::takeText(h), pending);
+
+        call();
+        EXPECT_FALSE(outputsUntouched());
+        EXPECT_EQ(t::takeText(h), "");
+    }
+}
+
+// The calls that change the networks do nothing either while a text is pending.
+TEST_F(Flat, APendingTextKeepsTheNetworksAsTheyAre) {
+    const std::string description = t::readFile(t::openvinoModel("noweights.xml"));
+    // The number of networks and the current one, as in "1 net".
+    const auto state = [&] {
+        std::string id(static_cast<std::size_t>(std::max(kelGetCurrentIdentifierLength(h), 0)), '\0');
+        kelGetCurrentIdentifier(h, id.data());
+        return std::to_string(kelGetCreatedNetworkIdentifiersNumber(h)) + " " + id;
+    };
+    // Each step with the state it leads to. The switch comes before the removal because the
+    // current network cannot be removed.
+    const std::tuple<const char*, std::function<void()>, const char*> steps[] = {
+        {"create",
+         [&] {
+             kelCreateNetByBuffers(h, "OpenVINO", "late", "CPU", description.data(), description.size(), "<net/>", 0);
+         },
+         "2 late"},
+        {"switch", [&] { kelSwitchNetwork(h, "net"); }, "2 net"},
+        {"remove", [&] { kelRemoveNetwork(h, "late"); }, "1 net"},
+    };
+    std::string before = "1 net";
+    for (const auto& [step, call, after] : steps) {
+        SCOPED_TRACE(step);
+        kelSelfVersion(h, nullptr, nullptr);
+        call();
+        // The text must be cleared first, or the calls inside state would be blocked as well.
+        kelResetExceptionString(h);
+        EXPECT_EQ(state(), before);
+
+        call();
+        EXPECT_EQ(t::takeText(h), "");
+        EXPECT_EQ(state(), after);
+        before = after;
+    }
+}
+
 // Every index a flat function takes is checked against its list: -1 and one past the end are
 // refused. {function, the list's length, the call with an index}
 TEST_F(Flat, EveryIndexIsCheckedAgainstItsList) {
@@ -278,27 +399,30 @@
     kelGetSupportDeviceNumber(h, OV);
     // Each row holds the function's name, the length of its list counted now, and the call with a
     // given index.
-    const std::tuple<const char*, int, std::function<void(int)>> rows[] = {
-        {"SupportEngineLength", kelGetSupportEngineNumber(h), [&](int i) { kelGetSupportEngineLength(h, i); }},
+    // The length functions return their result, so that Call can check it.
+    const std::tuple<const char*, int, Call<int>> rows[] = {
+        {"SupportEngineLength", kelGetSupportEngineNumber(h), [&](int i) { return kelGetSupportEngineLength(h, i); }},
         {"SupportEngine", kelGetSupportEngineNumber(h), [&](int i) { kelGetSupportEngine(h, i, text); }},
-        {"SupportDeviceLength", kelGetSupportDeviceNumber(h, OV), [&](int i) { kelGetSupportDeviceLength(h, OV, i); }},
+        {"SupportDeviceLength", kelGetSupportDeviceNumber(h, OV),
+         [&](int i) { return kelGetSupportDeviceLength(h, OV, i); }},
         {"SupportDevice", kelGetSupportDeviceNumber(h, OV), [&](int i) { kelGetSupportDevice(h, OV, i, text); }},
         {"BuiltinModelLength", kelGetSupportBuiltinModelNumber(h, OV),
-         [&](int i) { kelGetSupportBuiltinModelLength(h, OV, i); }},
+         [&](int i) { return kelGetSupportBuiltinModelLength(h, OV, i); }},
         {"BuiltinModelID", kelGetSupportBuiltinModelNumber(h, OV), [&](int i) { kelGetSupportBuiltinModelID(h, OV, i, text); }},
         {"IdentifierLength", kelGetCreatedNetworkIdentifiersNumber(h),
-         [&](int i) { kelGetCreatedNetworkIdentifierLength(h, i); }},
+         [&](int i) { return kelGetCreatedNetworkIdentifierLength(h, i); }},
         {"Identifier", kelGetCreatedNetworkIdentifiersNumber(h), [&](int i) { kelGetCreatedNetworkIdentifier(h, i, text); }},
-        {"InputLayerLength", kelGetInputLayerNumber(h), [&](int i) { kelGetInputLayerLength(h, i); }},
+        {"InputLayerLength", kelGetInputLayerNumber(h), [&](int i) { return kelGetInputLayerLength(h, i); }},
         {"InputLayer", kelGetInputLayerNumber(h), [&](int i) { kelGetInputLayer(h, i, text); }},
-        {"OutputLayerLength", kelGetOutputLayerNumber(h), [&](int i) { kelGetOutputLayerLength(h, i); }},
+        {"OutputLayerLength", kelGetOutputLayerNumber(h), [&](int i) { return kelGetOutputLayerLength(h, i); }},
         {"OutputLayer", kelGetOutputLayerNumber(h), [&](int i) { kelGetOutputLayer(h, i, text); }},
     };
     // -1 lies before the list and count is one past its last index; for a list of 3, the calls use
     // -1 and 3.
     for (const auto& [function, count, call] : rows)
         for (int i : {-1, count}) {
-            call(i);
+            // A length of 0 would read as an empty name, so a refused index must give -1.
+            EXPECT_EQ(call(i), -1) << function << " at index " << i;
             // kelGetOutputLayer's own check is the bare standard text, the others kel's.
             const std::string line = "index " + std::to_string(i) + " is out of range!", got = t::takeText(h);
             // For OutputLayer the whole text must equal the line; for the others it must appear
@@ -323,8 +447,9 @@
     const std::uint64_t* dims = u64;
     using Names = std::vector<const char*>;
     // Each row holds the function's name, its pointer names in checking order, and a call that
-    // nulls the k-th of them.
-    const std::tuple<const char*, Names, std::function<void()>> rows[] = {
+    // nulls the k-th of them. The int and pointer functions return their result, so that Call can
+    // check it.
+    const std::tuple<const char*, Names, Call<>> rows[] = {
         {"ByFiles", {"engine_name", "identifier", "device", "network_file"},
          [&] { kelCreateNetByFiles(h, p(0, OV), p(1, "x"), p(2, "CPU"), p(3, "m.xml"), nullptr); }},
         {"ByFilesWithWstring", {"engine_name", "identifier", "device", "network_file"},
@@ -335,45 +460,47 @@
          [&] { kelCreateNetByBuiltin(h, p(0, OV), p(1, "x"), p(3, "CPU"), p(2, "m")); }},
         {"CreatedNetworkIdentifier", {"identifier"}, [&] { kelGetCreatedNetworkIdentifier(h, 0, p(0, text)); }},
         {"TypeGeneral", {"engine_name", "device", "supported_property", "value"},
-         [&] { kelGetDevicePropertyTypeGeneral(h, p(3, static_cast<void*>(u64)), 3, p(0, OV), p(1, "CPU"), p(2, name)); }},
+         [&] { return kelGetDevicePropertyTypeGeneral(h, p(3, static_cast<void*>(u64)), 3, p(0, OV), p(1, "CPU"),
+                                                      p(2, name)); }},
         {"TypeID", {"engine_name", "device", "supported_property", "type_id"},
-         [&] { kelGetDevicePropertyTypeID(h, p(3, i32), p(0, OV), p(1, "CPU"), p(2, name)); }},
+         [&] { return kelGetDevicePropertyTypeID(h, p(3, i32), p(0, OV), p(1, "CPU"), p(2, name)); }},
         {"TypeString", {"engine_name", "device", "supported_property"},
-         [&] { kelGetDevicePropertyTypeString(h, i32, text, 1, p(0, OV), p(1, "CPU"), p(2, name)); }},
+         [&] { return kelGetDevicePropertyTypeString(h, i32, text, 1, p(0, OV), p(1, "CPU"), p(2, name)); }},
         {"TypeMap", {"engine_name", "device", "supported_property"},
-         [&] { kelGetDevicePropertyTypeUnorderedMap_String_Float(h, i32, 0, nullptr, nullptr, nullptr, 2, p(0, OV),
-                                                                 p(1, "CPU"), p(2, name)); }},
+         [&] { return kelGetDevicePropertyTypeUnorderedMap_String_Float(h, i32, 0, nullptr, nullptr, nullptr, 2,
+                                                                        p(0, OV), p(1, "CPU"), p(2, name)); }},
         {"PropertiesByIndex", {"engine_name", "device"},
-         [&] { kelGetDeviceSupportPropertiesByIndex(h, i32, text, 0, p(0, OV), p(1, "CPU")); }},
+         [&] { return kelGetDeviceSupportPropertiesByIndex(h, i32, text, 0, p(0, OV), p(1, "CPU")); }},
         {"PropertiesNumber", {"engine_name", "device", "properties_number"},
-         [&] { kelGetDeviceSupportPropertiesNumber(h, p(2, i32), p(0, OV), p(1, "CPU")); }},
+         [&] { return kelGetDeviceSupportPropertiesNumber(h, p(2, i32), p(0, OV), p(1, "CPU")); }},
         {"MutableProperties", {"engine_name"},
-         [&] { kelGetEngineMutableProperties(h, i32, 0, nullptr, nullptr, nullptr, nullptr, p(0, OV)); }},
+         [&] { return kelGetEngineMutableProperties(h, i32, 0, nullptr, nullptr, nullptr, nullptr, p(0, OV)); }},
         {"InputLayer", {"layer_name"}, [&] { kelGetInputLayer(h, 0, p(0, text)); }},
-        {"LayerData", {"layer_name"}, [&] { kelGetLayerData(h, p(0, "a")); }},
+        {"LayerData", {"layer_name"}, [&] { return kelGetLayerData(h, p(0, "a")); }},
         {"LayerDims", {"layer_name"}, [&] { kelGetLayerDims(h, p(0, "a"), u64, u64); }},
         {"LayerPrecision", {"layer_name"}, [&] { kelGetLayerPrecision(h, p(0, "a"), u64, i32, text); }},
         {"SetLayerData", {"layer_name", "dim_buffer", "data"},
          [&] { kelSetLayerData(h, p(0, "a"), p(2, cvalues), p(1, dims), 1); }},
         {"NetworkDevice", {"identifier", "engine_name"}, [&] { kelGetNetworkDevice(h, p(0, "net"), p(1, text)); }},
-        {"NetworkDeviceLength", {"identifier"}, [&] { kelGetNetworkDeviceLength(h, p(0, "net")); }},
+        {"NetworkDeviceLength", {"identifier"}, [&] { return kelGetNetworkDeviceLength(h, p(0, "net")); }},
         {"NetworkEngine", {"identifier", "engine_name"}, [&] { kelGetNetworkEngine(h, p(0, "net"), p(1, text)); }},
-        {"NetworkEngineLength", {"identifier"}, [&] { kelGetNetworkEngineLength(h, p(0, "net")); }},
+        {"NetworkEngineLength", {"identifier"}, [&] { return kelGetNetworkEngineLength(h, p(0, "net")); }},
         {"BuiltinModelID", {"engine_name", "builtin_model_id"},
          [&] { kelGetSupportBuiltinModelID(h, p(0, OV), 0, p(1, text)); }},
-        {"BuiltinModelLength", {"engine_name"}, [&] { kelGetSupportBuiltinModelLength(h, p(0, OV), 0); }},
-        {"BuiltinModelNumber", {"engine_name"}, [&] { kelGetSupportBuiltinModelNumber(h, p(0, OV)); }},
+        {"BuiltinModelLength", {"engine_name"}, [&] { return kelGetSupportBuiltinModelLength(h, p(0, OV), 0); }},
+        {"BuiltinModelNumber", {"engine_name"}, [&] { return kelGetSupportBuiltinModelNumber(h, p(0, OV)); }},
         {"SupportDevice", {"engine_name", "device_name"}, [&] { kelGetSupportDevice(h, p(0, OV), 0, p(1, text)); }},
-        {"SupportDeviceLength", {"engine_name"}, [&] { kelGetSupportDeviceLength(h, p(0, OV), 0); }},
-        {"SupportDeviceNumber", {"engine_name"}, [&] { kelGetSupportDeviceNumber(h, p(0, OV)); }},
+        {"SupportDeviceLength", {"engine_name"}, [&] { return kelGetSupportDeviceLength(h, p(0, OV), 0); }},
+        {"SupportDeviceNumber", {"engine_name"}, [&] { return kelGetSupportDeviceNumber(h, p(0, OV)); }},
         {"SupportEngine", {"engine_name"}, [&] { kelGetSupportEngine(h, 0, p(0, text)); }},
         {"RegisterWithString", {"model_id", "model_path"},
          [&] { kelRegisterModelAsInnerIDwithString(h, p(0, "m"), p(1, "/x.so")); }},
         {"RegisterWithWString", {"model_id", "model_path"},
          [&] { kelRegisterModelAsInnerIDwithWString(h, p(0, "m"), p(1, L"/x.so")); }},
         {"SetEngineProperty", {"engine_name", "network_identifier", "property_name", "property_type", "property_value"},
-         [&] { kelSetEnginePropertyForNetwork(h, p(0, OV), p(1, "n"), p(2, "CACHE_DIR"), p(3, "std::filesystem::path"),
-                                              p(4, static_cast<const void*>(L"/tmp"))); }},
+         [&] { return kelSetEnginePropertyForNetwork(h, p(0, OV), p(1, "n"), p(2, "CACHE_DIR"),
+                                                     p(3, "std::filesystem::path"),
+                                                     p(4, static_cast<const void*>(L"/tmp"))); }},
         {"SwitchNetwork", {"identifier"}, [&] { kelSwitchNetwork(h, p(0, "x")); }},
         {"RemoveNetwork", {"network_id"}, [&] { kelRemoveNetwork(h, p(0, "x")); }},
         {"UnregisterInnerID", {"model_id"}, [&] { kelUnregisterInnerID(h, p(0, "m")); }},
@@ -381,7 +508,7 @@
     // p reads k by reference, so each pass of the inner loop nulls only the k-th checked pointer.
     for (const auto& [function, names, call] : rows)
         for (k = 0; k < static_cast<int>(names.size()); ++k) {
-            call();
+            EXPECT_EQ(call(), -1) << function << " " << names[k];
             // The newlines around the name stop a longer name that contains it from matching as
             // well.
             EXPECT_THAT(t::takeText(h), HasSubstr(std::string("\n") + names[k] + " pointer is empty!\n"))
